The command-line tests say little about the order of arguments, although the meaning of a command line depends on it. "The last one wins" is checked only with `--fullscreen` last. The check that `--` ends the options looks at `help`, which `--bogus` would not set anyway. A lone bad form is tried only as the first argument. Please make the tests pin down order in these three respects, keeping the present checks. A failed parse check should also show the whole command line, since its order is what matters. The parser itself should not change.

Three checks in these tests make claims about order that they do not establish. The parser reads a list of arguments in which position carries meaning: a later display option overrides an earlier one, `--` ends the options, and a mistake must be refused wherever it stands. A parser that got any of these wrong in the untested direction could still satisfy the expectations here.

The first case is the display mode. The present check parses `--window=2` followed by `--fullscreen` and expects `window` to be false, with the remark that the last one wins. A parser in which `--fullscreen` always beat `--window` would also give false, so the check cannot tell the two rules apart. I keep it and add the opposite order: `--fullscreen` then `--window=2` must give `window` true and `window_scale` 2. I also add `--window=3`, `--fullscreen`, `--window=2`, which must again end with `window` true and a scale of 2, so that a scale left over from the earlier option is noticed too.

The second case is `--`. The present line parses `--` and `--bogus` and compares `help` with false. What is really tested there is that the parse succeeds, because an unknown option that is not recognised as such has no way to set `help`. If the parser skipped unknown options after `--` but still obeyed known ones, this line would pass. The new command line is `--mute`, `--`, `--help`, `--version`, `--window=3`. It must leave `mute` true, and `help`, `version` and `window` false. That covers both sides of the separator, since a parser that dropped the options before it would fail on `mute`.

The third case is the table of bad forms. The loop passes each row's arguments as they are, so a row with one bad argument always tries it in first position. A parser that checked only its first argument strictly would pass those rows. I run every row twice, once as written and once with a good option in front, and expect the same refusal, the same named text and the same single line both times. A name of 21 letters `x` must be refused with "1 to 20" on its own, and equally when it comes second.

The good option in front should not disturb what the row checks. `--mute` would be a poor choice, because a row about a misuse of `--mute` would then have that text on its command line twice. `--fullscreen` takes no value in the existing check, and a later argument that is wrong should still be wrong after it. Putting a good option behind the row instead would not work in general, because a trailing option that lacks its value could take the next argument as that value. For the `--` side I add one row, `--bogus` followed by `--`, because the separator should not excuse a bad option before it.

The failure output needs attention as well. `parse_ok` prints only `error`, and the loop prints `args[0]` for the first expectation and `error` for the other two. With the same options now tried in several orders, that is not enough to tell which command line failed. I print the whole list with `testing::PrintToString`, in the helper's message and, inside the loop, through `SCOPED_TRACE`, so that all three expectations there carry it.

I prefer extending the loop to duplicating rows with a prefix, because a row added later is then tried in both positions automatically. The options object and the error string are still created fresh for each parse, so nothing carries over between the two runs.

The new expectations rest on rules these tests already state, and on the parser's declared contract that it returns false for a bad command line and sets `error` to one line. The parser probably reads from left to right and stops at `--` or at the first mistake, which would satisfy all of this, but that still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 {
     game_options o;
     std::string error;
-    EXPECT_TRUE(parse_game_options(args, o, error)) << error;
+    EXPECT_TRUE(parse_game_options(args, o, error)) << testing::PrintToString(args) << ": " << error;
     return o;
 }
 
@@ -24,10 +24,21 @@
     EXPECT_EQ(o.window_scale, 3);
     EXPECT_TRUE(o.mute);
     EXPECT_FALSE(parse_ok({"--window=2", "--fullscreen"}).window) << "the last one wins";
+    o = parse_ok({"--fullscreen", "--window=2"});
+    EXPECT_TRUE(o.window) << "the last one wins, in this order too";
+    EXPECT_EQ(o.window_scale, 2);
+    o = parse_ok({"--window=3", "--fullscreen", "--window=2"});
+    EXPECT_TRUE(o.window);
+    EXPECT_EQ(o.window_scale, 2) << "nothing is left of the first scale";
     EXPECT_EQ(parse_ok({"--rec", "run.txt"}).record, "run.txt");
     EXPECT_EQ(parse_ok({"--replay=a b"}).replay, "a b");
     EXPECT_TRUE(parse_ok({"--vers"}).version);
     EXPECT_EQ(parse_ok({"--", "--bogus"}).help, false) << "-- ends the options";
+    o = parse_ok({"--mute", "--", "--help", "--version", "--window=3"});
+    EXPECT_TRUE(o.mute) << "what stands before -- counts";
+    EXPECT_FALSE(o.help) << "what stands after -- does not";
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.window);
     EXPECT_EQ(parse_ok({"--scores", "HTTPS://Table.example:8090/k3d//"}).scores, "https://Table.example:8090/k3d");
     EXPECT_EQ(parse_ok({"--sc=http://[::1]:80"}).scores, "http://[::1]:80");
     EXPECT_EQ(parse_ok({"--scores=off"}).scores, "off");
@@ -54,13 +65,21 @@
         {{"--name=\xc3"}, "UTF-8"},            {{"--name=\xc0\xaf"}, "UTF-8"},
         {{"--name=\xed\xa0\x80"}, "UTF-8"},   {{"--name=" + std::string(21, 'x')}, "1 to 20"},
         {{"--replay=a", "--scores=off"}, "replay"},
+        {{"--bogus", "--"}, "--bogus"},
     };
     for (const auto& [args, named] : bad) {
-        game_options o;
-        std::string error;
-        EXPECT_FALSE(parse_game_options(args, o, error)) << args[0];
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // As it stands, and behind a good option: the place makes no difference.
+        for (const bool behind_good : {false, true}) {
+            std::vector<std::string> line = args;
+            if (behind_good)
+                line.insert(line.begin(), "--fullscreen");
+            SCOPED_TRACE(testing::PrintToString(line));
+            game_options o;
+            std::string error;
+            EXPECT_FALSE(parse_game_options(line, o, error));
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        }
     }
 }
 
